The sender tests barely check the two messages that change device memory. An erase range is checked only for its two decoded values, and a write block's address and byte count are not checked. Cover the erase framing and a one-byte block's complete contents, so that a malformed message is caught.

For the erase range, the present checks decode five septets at index 5 and five at index 10 and compare them with 0x23000 and 0x38000. Nothing there looks at the command byte, the model byte, the length or the closing F7. A message with command 01 instead of 0A passes as long as the two values are right. The indexing also assumes that the message is long enough, so a truncated one is read past its end instead of being reported. The comment calls both values addresses, although SendEraseRange names its second value size.

The write block has a similar gap. The 4096-byte block is checked here for its length of 4700, which says nothing about where its address and count sit. Comparing the contents of a message that long would be unwieldy, whereas a single data byte gives 12 header bytes, 2 packed bytes, 5 CRC septets and F7, which is 20 bytes in total. One byte is also the lower limit that SendWriteBlock accepts, so the same case pins that edge.

I choose 0x91 as the data byte because its top bit is set. Packing must move that bit into bit 6 of the group's header byte, which gives 40 11, whereas 0x11 would give 00 11 and leave the top bit untested. Address 0x1000 becomes 00 20 00 00 00 and a count of 1 becomes 01 00. I compare the first 14 bytes literally and the checksum through DecodeSeptets and Crc32 over the unpacked byte, because a literal CRC would be harder to review.

For the erase range I keep both decoded comparisons and put a fatal length check of 16 ahead of them, so a short message stops the test before any indexing. The first five bytes must then be F0 3D 00 4A 0A. In the one-byte case I set the DeviceCode to the same 0x4A that I pass as the model. The class comment says that vendor messages take their model byte from the DeviceCode, while SendWriteBlock also has a model parameter, and this test should not settle which of the two wins. The sender itself needs no change.

@@ -70,7 +70,11 @@
   // the length 4 as five septets.
   EXPECT_EQ(all[2], (Bytes{0xF0, 0x3D, 0x00, 0x4A, 0x60, 0x30, 0x7C, 0x5F, 0x08, 0x00, 0x00, 0x04,
                            0x00, 0x00, 0x00, 0x00, 0xF7}));
-  // The erase range's two addresses sit as five-septet values at indices 5 and 10.
+  // The erase range is 16 bytes long: the command 0A at index 4, then its address and its size as
+  // five-septet values at indices 5 and 10, then F7.
+  ASSERT_EQ(all[3].size(), 16u);
+  EXPECT_EQ(Bytes(all[3].begin(), all[3].begin() + 5), (Bytes{0xF0, 0x3D, 0x00, 0x4A, 0x0A}));
+  EXPECT_EQ(all[3][15], 0xF7);
   EXPECT_EQ(DecodeSeptets(&all[3][5]), 0x23000u);
   EXPECT_EQ(DecodeSeptets(&all[3][10]), 0x38000u);
   EXPECT_EQ(all[4], (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x3D, 0x4A, 0x00, 0x00, 0x00, 0x31, 0x30,
@@ -87,6 +91,23 @@
   ASSERT_EQ(sent_->Count(), 1u);
   // 12 header bytes, PackedLength(4096) = 4682 packed bytes, 5 CRC septets and F7 make 4700.
   EXPECT_EQ(sent_->All()[0].size(), 4700u);
+}
+
+// The smallest block is short enough to check every byte. The top bit of 0x91 travels as bit 6 of
+// the packed group's header byte, so the data appears as 40 11.
+TEST_F(SysExSenderTest, OneByteWriteBlockIsFramedCompletely) {
+  deviceCode_.Set({0x4A, 0, 0, 0});
+  const uint8_t value = 0x91;
+  EXPECT_EQ(sender_.SendWriteBlock(0x4A, &value, 0x1000, 1), 0);
+  ASSERT_EQ(sent_->Count(), 1u);
+  const Bytes m = sent_->All()[0];
+  // 12 header bytes, 2 packed bytes, 5 CRC septets and F7.
+  ASSERT_EQ(m.size(), 20u);
+  EXPECT_EQ(Bytes(m.begin(), m.begin() + 14),
+            (Bytes{0xF0, 0x3D, 0x00, 0x4A, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40,
+                   0x11}));
+  EXPECT_EQ(DecodeSeptets(&m[14]), Crc32(&value, 1));
+  EXPECT_EQ(m[19], 0xF7);
 }
 
 TEST_F(SysExSenderTest, FailuresOfThePortAreMinusOne) {
